When a thumbnail finishes downloading, only list rows whose icon control is a button take the new picture. A tile in the my-shares view is marked as waiting for its thumbnail, yet it never accepts the ready picture and keeps the file-type icon until it is filled again. A list row whose skin uses another control for the icon has the same problem. A waiting tile should show its large thumbnail, and a waiting list row its small one, as soon as its key arrives, whatever class the icon control has. Keys that belong to another node should still be refused.

The two fill methods and isSameNode disagree about who waits for a thumbnail. Both fillListItem and fillTileItem ask the thumbnail cache for a picture, and both set thumbnailPending when the answer is empty. isSameNode, which is meant to resolve that state, serves only one of the cases that the fill methods create. A tile can therefore be pending with no way to stop being pending except another fill.

There are two separate causes inside isSameNode. The first is the control lookup: it searches for myLink_fileicon or myShare_fileicon, which are the list names, while the tile is filled through myShare_icon. The second is the key: the expected text always ends in "_0", while a tile asks the cache with the last argument true, and the program's ready notification uses 1 for a large thumbnail and 0 for a small one. Correcting only one of the two would leave the tile as it is.

The list row has a smaller version of the same gap. When fillListItem shows the picture, it accepts any control class: a button gets SetNormalImage and anything else gets SetBkImage. isSameNode casts the control to CButtonUI and gives up when the cast fails. The comment in fillListItem even states that only a button's picture is swapped. So a skin that uses a plain control for the icon produces a row that is marked pending and then refuses the very picture it asked for.

Take user 12 and node 345 in a tile, with the key "12_345_1". Today the lookup uses a list name, which a tile's skin probably does not contain, so the answer is false. Even if that control existed as a button, the expected key would be "12_345_0", the comparison would fail, and the answer would still be false. With the new code the common part is "12_345", the key equals that part plus "_1", the control is myShare_icon, and the text from getShowPath becomes its background. The method returns true and thumbnailPending becomes false.

Now take the same node in a list row whose myShare_fileicon is not a button, with the key "12_345_0". Today the cast gives null and the method returns false before it compares the key. Afterwards the key matches the small form, the control is found without a cast, and the picture is set as its background, just as the filling did with the table icon. For a button the result stays what it is now: SetNormalImage with the same converted text.

I let the key decide the layout instead of storing in the row which fill method ran last. A stored mode would need a new member, and that would change the class declaration for something that the key already says. A key of the size that a layout does not use finds no matching control there and is refused, provided that list skins and tile skins keep their icon names apart. That is probably the case, since the names differ on purpose, but the skin files are worth a check.

Another option is to have the page refill a tile when a key arrives. That would repeat the whole filling for one picture, and it would need the page to recognise the key itself. The my-shares page already checks thumbnailPending and then calls isSameNode on the row, so with a corrected isSameNode the page needs no change.

With three users of the icon, the rule for showing a picture should stand in one place. A small helper, showPicture, takes the control, the size and the image text. For the small size it chooses between the normal image and the background by the control's class. For the large size it always sets the background, because fillTileItem does that today even if the skin were to make myShare_icon a button. Applying the class test to tiles as well would quietly change how such a tile is drawn.

The question to the cache is also written twice, with the same type test, the same isSupportThumbnail test and the same rule for the pending state. As that state now has the same meaning for both layouts, I move the question into cachedPicture, which returns the image text together with the pending flag. Returning both in a small struct keeps the assignment to thumbnailPending visible in each fill method. The choice of table icon stays where it is, because the list has its own rule for batch records and the tile does not.

The names of the icon controls need the same care. The present comment warns that isSameNode repeats the choice between the myLink_ and myShare_ names and must stay in step with it. A helper, listIconName, makes that choice from the record, and both fillListItem and isSameNode use it. The tile's name becomes a constant for the same reason. The other list controls keep their lookup through linked, since isSameNode has no use for them.

Several conditions must hold as before. A row that is not pending refuses every key. A folder, or a file whose name isSupportThumbnail rejects, never becomes pending. When there is no ThumbMgr, a supported file still becomes pending, as it does now. When the key matches but getShowPath has nothing to show, the method returns false and the row stays pending, so a later call with the same key can succeed.

The order of the checks in isSameNode changes slightly. The pending test comes first, then the key, then the control lookup, so a row that waits for nothing no longer searches its controls. No caller can notice this, because every failed check gives false without side effects. The exact match on user and node stays, so "12_3456_1" or a key of another user is refused by node 345.

The visible difference for callers is that isSameNode can now return true for a tile and for a list row with a plain icon control. As far as I know, the one page that calls it treats true as handled, which is the right answer here. An existing check expects false from a tile for the key "x", and that still holds, because "x" equals neither form of the key.

A test should fill a tile while the cache is empty, make the cache know the large picture, and expect true for "12_345_1", the picture as the background of myShare_icon and a false thumbnailPending. A second call with the same key should then give false. The same tile should refuse "12_345_0" while it is pending. For list rows, one case with a button and one with a plain control should both accept the small key, the first through its normal image and the second through its background. A last case should cover a matching key without a stored path, which must leave the tile pending.

@@ -33,6 +33,41 @@
     return info != nullptr ? info->getCloudUserId() : -1;
 }
 
+// The control that shows a tile's picture.
+const wchar_t kTileIcon[] = L"myShare_icon";
+
+// The control that shows a list row's picture, for filling and for isSameNode alike.
+const wchar_t* listIconName(const MyShareNode& record) {
+    return record.linkCount > 0 ? L"myLink_fileicon" : L"myShare_fileicon";
+}
+
+// The cache's answer for one record.
+struct CachedPicture {
+    std::wstring image;    // empty: show an icon of the file-type table
+    bool pending = false;  // the record can have a thumbnail, but there is none to show yet
+};
+
+CachedPicture cachedPicture(UserContext* context, const FILE_DIR_INFO& info, bool large) {
+    CachedPicture cached;
+    if (info.type != FILE_TYPE_FILE || !isSupportThumbnail(info.name)) return cached;
+    if (ThumbMgr* thumbs = ThumbMgr::getInstance())
+        cached.image = thumbs->getThumbPath(cloudUserOf(context), info.id, large);
+    // Set when the cache has no picture yet, or there is no cache.
+    cached.pending = cached.image.empty();
+    return cached;
+}
+
+// The skin decides the class of a list row's icon: a button takes a normal image, any other
+// control a background. The large picture of a tile is always a background.
+void showPicture(DuiLib::CControlUI* icon, bool large, const std::wstring& image) {
+    auto* button = large ? nullptr : dynamic_cast<DuiLib::CButtonUI*>(icon);
+    if (button != nullptr) {
+        button->SetNormalImage(image.c_str());
+    } else {
+        icon->SetBkImage(image.c_str());
+    }
+}
+
 void setTextAndTip(DuiLib::CControlUI* control, const std::wstring& text) {
     control->SetText(text.c_str());
     control->SetToolTip(text.c_str());
@@ -60,9 +95,9 @@
     // thumbnail.
     thumbnailPending = false;
     // A record with at least one link uses the myLink_ control names, any other the myShare_
-    // names. isSameNode repeats this choice and must stay in step with it.
+    // names. listIconName makes the same choice for the icon and must stay in step with it.
     const bool linked = shareNode.linkCount > 0;
-    DuiLib::CControlUI* icon = FindSubControl(linked ? L"myLink_fileicon" : L"myShare_fileicon");
+    DuiLib::CControlUI* icon = FindSubControl(listIconName(shareNode));
     DuiLib::CControlUI* name = FindSubControl(linked ? L"myLink_filename" : L"myShare_filename");
     DuiLib::CControlUI* path = FindSubControl(linked ? L"myLink_linkPath" : L"myShare_sharePath");
     DuiLib::CControlUI* size = FindSubControl(linked ? L"myLink_fileSize" : L"myShare_fileSize");
@@ -71,27 +106,17 @@
     UserContext* context = defaultContext();
     if (context == nullptr) return;
     if (icon != nullptr) {
-        std::wstring image;
-        if (info.type == FILE_TYPE_FILE && isSupportThumbnail(info.name)) {
-            if (ThumbMgr* thumbs = ThumbMgr::getInstance())
-                image = thumbs->getThumbPath(cloudUserOf(context), info.id, false);
-            // Set when the cache has no picture yet, or there is no cache. The row shows a table
-            // icon meanwhile, and isSameNode may replace it later.
-            thumbnailPending = image.empty();
-        }
+        // A pending row shows a table icon meanwhile, and isSameNode may replace it later.
+        const CachedPicture cached = cachedPicture(context, info, false);
+        thumbnailPending = cached.pending;
+        std::wstring image = cached.image;
         if (image.empty()) {
             SkinConfMgr* icons = SkinConfMgr::getInstance();
             image = shareNode.extraType == kBatch
                         ? icons->getSmallIconByExt(info.type, info.name, 5)
                         : icons->getSmallIconByNode(info.type, info.name, 0, info.extraType);
         }
-        // The skin decides the icon's class: a button takes a normal image, any other control a
-        // background. isSameNode swaps the picture of a button only.
-        if (auto* button = dynamic_cast<DuiLib::CButtonUI*>(icon)) {
-            button->SetNormalImage(image.c_str());
-        } else {
-            icon->SetBkImage(image.c_str());
-        }
+        showPicture(icon, false, image);
     }
     if (name != nullptr) {
         setTextAndTip(name, info.name);
@@ -121,45 +146,45 @@
     }
 }
 
-// Works as fillListItem does, but asks the cache with the last argument true and takes the large
-// icon from the table. The tooltip is set on the tile as well as on its name.
+// Works as fillListItem does, but with the cache's large picture and the table's large icon. A
+// pending tile, too, gets its picture from isSameNode. The tooltip is set on the tile as well as
+// on its name.
 void CMyShareElementUI::fillTileItem() {
     thumbnailPending = false;
     const FILE_DIR_INFO& info = fileNode.fileInfo;
     UserContext* context = defaultContext();
     if (context == nullptr) return;
-    if (DuiLib::CControlUI* icon = FindSubControl(L"myShare_icon")) {
-        std::wstring image;
-        if (info.type == FILE_TYPE_FILE && isSupportThumbnail(info.name)) {
-            if (ThumbMgr* thumbs = ThumbMgr::getInstance())
-                image = thumbs->getThumbPath(cloudUserOf(context), info.id, true);
-            thumbnailPending = image.empty();
-        }
+    if (DuiLib::CControlUI* icon = FindSubControl(kTileIcon)) {
+        const CachedPicture cached = cachedPicture(context, info, true);
+        thumbnailPending = cached.pending;
+        std::wstring image = cached.image;
         if (image.empty())
             image = SkinConfMgr::getInstance()->getLargeIconByNode(info.type, info.name, 0, info.extraType);
-        icon->SetBkImage(image.c_str());
+        showPicture(icon, true, image);
     }
     if (DuiLib::CControlUI* name = FindSubControl(L"myShare_name")) setTextAndTip(name, info.name);
     SetToolTip(info.name.c_str());
 }
 
-// Tells whether the key names the thumbnail this row waits for, and if so puts the picture in
-// place. User 12 and node 345 give "12_345_0"; the match is exact.
+// Tells whether the key names the thumbnail this row or tile waits for, and if so puts the picture
+// in place. User 12 and node 345 give "12_345_0" for the small picture of a list row and
+// "12_345_1" for the large one of a tile; the match is exact.
 bool CMyShareElementUI::isSameNode(const std::string& key) {
-    // Only a list row waits here (its icon is the one its filling chose): a tile shows its
-    // thumbnail when it is filled again.
-    auto* icon = dynamic_cast<DuiLib::CButtonUI*>(
-        FindSubControl(shareNode.linkCount > 0 ? L"myLink_fileicon" : L"myShare_fileicon"));
-    if (!thumbnailPending || icon == nullptr) return false;
-    const std::string expected =
-        std::to_string(cloudUserOf(defaultContext())) + "_" + std::to_string(shareNode.nodeId) + "_0";
-    if (expected != key) return false;
+    if (!thumbnailPending) return false;
+    const std::string node =
+        std::to_string(cloudUserOf(defaultContext())) + "_" + std::to_string(shareNode.nodeId);
+    const bool large = key == node + "_1";
+    if (!large && key != node + "_0") return false;
+    // The size in the key names the control: a list row has no tile icon and a tile no list icon,
+    // so a key of the other size ends here.
+    DuiLib::CControlUI* icon = FindSubControl(large ? kTileIcon : listIconName(shareNode));
+    if (icon == nullptr) return false;
     ThumbMgr* thumbs = ThumbMgr::getInstance();
     const std::string shown = thumbs != nullptr ? thumbs->getShowPath(key) : std::string();
     // The key matched but the cache has no path to show. The row stays pending, so a later call
     // with the same key can still succeed.
     if (shown.empty()) return false;
-    icon->SetNormalImage(utf8ToWString(shown).c_str());
+    showPicture(icon, large, utf8ToWString(shown));
     // From here on the same key returns false until the row is filled again.
     thumbnailPending = false;
     return true;
